The LADSPA filter holds audio back until a whole chunk can run, so the sample it passes on often contains older audio than the sample that arrived. It still carries the arriving sample's stream time and media time. With 480-frame samples at 48 kHz, the first audio out is stamped 20 ms late.

When a sample passed on during streaming holds a different stretch of audio than it arrived with, its start and stop should describe the audio now in it. Samples whose stretch is unchanged must keep their times exactly, and samples without times must not gain any. Downstream filters depend on this for synchronisation.

Transform works in place: the input frames are copied out of the sample, chunks are run when enough frames have gathered, and TakeReady writes finished frames back into the same buffer. The sample object therefore leaves with different audio than it brought. The only property Transform adjusts afterwards is the actual data length. The start and stop times stay as the upstream filter set them, and they describe audio that may still be waiting inside the filter.

The flow described above Transform shows the size of the error. With samples of 480 frames and no latency, the first two samples return nothing and the third returns 480 of the 1440 frames owed. Those 480 frames are the first frames of the stream. At 48 kHz the third sample arrives with start 200000 and stop 300000 in units of 100 ns, and today it leaves with the same two values. Its audio belongs at 0 to 100000, so the stamp is 20 ms late.

The error does not go away later in the stream. After the third sample 960 frames are still owed, so the fourth sample, stamped 300000 to 400000, goes out with audio from 100000 to 200000. The length can be wrong as well, because TakeReady is limited by the room in the buffer and not by the number of frames that came in. A sample can leave with more or fewer frames than its stop time implies.

The filter's stated aim is output that is aligned with the input and as long. The audio itself meets that aim, but the stamps do not. A renderer that plays each sample at once would not notice. Any downstream filter that reads GetTime to place or synchronise audio gets a wrong answer, and that answer depends on the block size the source happens to use.

The quantity needed for the correction is already there. m_owed counts the frames taken in and not yet given out. Just before the new frames are added to it, m_owed is exactly the distance between the first frame that can go out and the first frame of the arriving sample. I only need to keep that value in a local, behind, before the addition.

This also covers plug-in latency without a special case. Dropped leading output is never counted as delivered, so those frames stay in m_owed until their real audio comes out. Subtracting m_latency separately would count the delay twice. It would also be wrong during the first chunks, when only part of the latency has been dropped.

An alternative is to count delivered frames from the start of the stream and derive each time from that count. That needs new state in the class, and it ignores what the source says about time: a stream that begins at an offset, or whose stamps drift a little, would be overwritten with an ideal clock. Measuring backwards from the arriving sample's own start keeps the source's time base and needs no new member.

I compute both ends from the arriving start: start is the arriving start minus behind frames, and stop is the arriving start minus behind plus the count going out. Each end is rounded once. The alternative, adding a rounded duration to a rounded start, would stack two rounding errors in the stop. For the third sample above this gives 0 and 100000, and for the fourth 100000 and 200000, so the two samples meet.

A case that does not divide evenly is a single 1500-frame sample at 48 kHz with no latency, starting at 0 and stopping at 312500. One chunk completes, so 1024 frames go out and 476 stay owed. Today the sample leaves with stop 312500 although it is shorter. With the correction its stop is 213333. The next sample arrives at 312500 with behind equal to 476, which gives a start of 213333 as well.

When behind is zero and the count equals the frames that came in, the sample covers the same stretch as before. Recomputing the stop from the sample rate could then move it by a unit, or replace a stop the source chose deliberately. I leave the times alone in that case, so a stream of 1024-frame samples through a plug-in without latency keeps its stamps to the unit.

Media times have the same fault, but their unit is up to the source and may be frames or bytes. I derive the unit from the sample itself by dividing its media span by the frames it brought. If the third sample arrives with media time 960 to 1440, it leaves with 0 to 480. If the source counts bytes of stereo float, 7680 to 11520 becomes 0 to 3840. The division is safe because Transform has already returned for a sample with no frames.

A sample without a stream time makes GetTime fail, and then I set none; the same holds for media time. GetTime can also succeed with a start but no stop, signalled by VFW_S_NO_STOP_TIME. When such a sample needs correcting, I give it both ends, since the frame count and the rate settle the duration. A result slightly below zero is possible if the source truncates its times, and I do not clamp it, because negative times can be legitimate before a segment starts.

The rate is m_rate, which belongs to m_settingsLock, so I copy it under that lock and call the sample's methods after releasing it. That follows the documented order, with m_csReceive taken before m_settingsLock; the base class probably holds the receive lock around Transform. Samples that return S_FALSE are not delivered, so I skip them. The tail buffers in EndOfStream are requested with null times and have no arriving sample to measure from, so they stay as they are and follow on from the last timed sample. One limit remains: if the source jumps in time while frames are held, those older frames are placed relative to the new start until they have gone out.

A test should send 480-frame samples at 48 kHz and check that the delivered stamps start at 0 and advance by 100000, both without latency and with a plug-in that reports some. It should check that 1024-frame samples keep an unusual stop time when there is no latency, that untimed samples stay untimed, and that media times in frames and in bytes both shift correctly. The 1500-frame case pins down the changed length, and comparing neighbouring samples with a tolerance of a unit or two allows for the source's own rounding.

@@ -3,9 +3,10 @@
  * incoming samples. Transform gathers frames in m_pending, RunChunk splits them into channels,
  * runs the plug-in and appends the result to m_ready, and TakeReady hands it back into the sample.
  * m_owed counts frames taken in and not yet given out, so that output matches input in length once
- * EndOfStream has drained the tail. Control values live in m_controls under m_settingsLock and are
- * copied to the plug-in's ports before each chunk. Where both locks are needed, m_csReceive is
- * taken before m_settingsLock.
+ * EndOfStream has drained the tail. It also tells how far the output runs behind the input, and
+ * Transform corrects the times of each sample it passes on by that distance. Control values live
+ * in m_controls under m_settingsLock and are copied to the plug-in's ports before each chunk.
+ * Where both locks are needed, m_csReceive is taken before m_settingsLock.
  */
 #include "LadspaFilter.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kMaxLatency = 1u << 20;
 // Ceiling for plug-ins run once per channel, and so also on the number of instances.
 constexpr int kMaxChannels = 8;
+// Stream times count units of 100 ns.
+constexpr double kTimeUnitsPerSecond = 10000000.0;
 
 // Accepts 32-bit float only, tagged either directly or through the extensible format's SubFormat.
 // The 16 bytes asked for reach just to the end of wBitsPerSample, the last basic field read. Block
@@ -56,6 +59,49 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+struct FrameSpan {
+    LONGLONG start;
+    LONGLONG stop;
+};
+
+// The span of `count` frames that begin `behind` frames before the frame at `origin`, with
+// `perFrame` time units to a frame. Both ends are measured from `origin`, so each is rounded only
+// once.
+FrameSpan SpanBehind(LONGLONG origin, double perFrame, std::size_t behind, std::size_t count)
+{
+    const double from = -static_cast<double>(behind);
+    const double to = from + static_cast<double>(count);
+    FrameSpan span{origin, origin};
+    span.start += static_cast<LONGLONG>(std::llround(from * perFrame));
+    span.stop += static_cast<LONGLONG>(std::llround(to * perFrame));
+    return span;
+}
+
+// Makes the times of a sample describe the audio now in it. The sample came with `frames` frames
+// (above zero) and leaves with `count`, the first of which lies `behind` frames before the first
+// that came. Times the sample does not carry are not made up.
+void Restamp(IMediaSample* sample, std::size_t frames, std::size_t behind, std::size_t count, double rate)
+{
+    // The same stretch of audio keeps its times to the unit, whatever the source's rounding.
+    if (behind == 0 && count == frames)
+        return;
+    LONGLONG start = 0;
+    LONGLONG stop = 0;
+    // This also succeeds for a sample with a start and no stop. Such a sample gets both, as the
+    // frame count settles its duration.
+    if (SUCCEEDED(sample->GetTime(&start, &stop))) {
+        FrameSpan span = SpanBehind(start, kTimeUnitsPerSecond / rate, behind, count);
+        sample->SetTime(&span.start, &span.stop);
+    }
+    // The unit of media times is the source's choice, frames or bytes for instance, so it is taken
+    // from the span the sample came with: 7680 to 11520 over 480 frames is 8 to a frame.
+    if (SUCCEEDED(sample->GetMediaTime(&start, &stop))) {
+        const double perFrame = static_cast<double>(stop - start) / static_cast<double>(frames);
+        FrameSpan span = SpanBehind(start, perFrame, behind, count);
+        sample->SetMediaTime(&span.start, &span.stop);
+    }
 }
 
 // The upper bound is applied last and wins if the two conflict. A NaN would pass through
@@ -311,7 +357,8 @@
 
 // Samples of 480 frames with no latency show the flow: the first two only fill m_pending and
 // return nothing, the third completes a chunk after 64 frames, leaves 416 pending and, with room
-// for 480, returns 480 of the 1440 owed.
+// for 480, returns 480 of the 1440 owed. At 48 kHz that third sample comes in stamped 20 to 30 ms
+// and, as it leaves with the first 480 frames of the stream, goes out stamped 0 to 10 ms.
 HRESULT CLadspaFilter::Transform(IMediaSample* sample)
 {
     if (m_instances.empty())
@@ -326,6 +373,9 @@
     if (frames == 0)
         return S_OK;
     auto* data = reinterpret_cast<float*>(p);
+    // Frames taken in earlier and still owed go out first, so the output begins this many frames
+    // before the sample's own first frame. Dropped latency is included, as it was never given out.
+    const std::size_t behind = m_owed;
     m_owed += frames;
     // The whole input is copied out before TakeReady writes, since both use the sample's buffer.
     for (std::size_t done = 0; done < frames;) {
@@ -340,6 +390,14 @@
     const std::size_t room = static_cast<std::size_t>(std::max<LONG>(sample->GetSize(), 0)) / frameBytes;
     const std::size_t left = TakeReady(data, room);
     sample->SetActualDataLength(static_cast<LONG>(left * frameBytes));
+    if (left > 0) {
+        double rate = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_settingsLock);
+            rate = m_rate;
+        }
+        Restamp(sample, frames, behind, left, rate);
+    }
     // S_FALSE tells the base class not to deliver this sample, which is no error.
     return left > 0 ? S_OK : S_FALSE;
 }
@@ -354,6 +412,8 @@
     // them.
     while (!m_instances.empty() && m_owed > 0 && m_pOutput->IsConnected()) {
         CComPtr<IMediaSample> out;
+        // No input sample belongs to the tail, so its buffers are given no times and follow on from
+        // the last sample that Transform passed on.
         HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
         if (FAILED(hr) || !out)
             break;
